The step that looks up a revenue code and stores its row in the run state is written out twice, once for the declarant, process and fund blocks and once for the accumulated-income block. Later rules depend on the stored row, so the two copies must never drift apart. Keep that step in one place, with the same findings, messages and stored state as today.

Two places perform the same operation. `ValidaCodigoImportacao` calls `BuscaCodigo` into a local row, sets `CodigoEncontrado`, and sets `AtributosCodigo` to that row, or to an empty `TCodigoRetencao` when the lookup fails. Case 5 of the phase switch does the same by hand with annex "3". The comment explaining why the row must be replaced after a failed lookup, namely that an earlier IDREC's attributes must not judge the lines under this one, stands only beside the first copy. Someone changing the accumulated-income case could break that guarantee without noticing it.

I want one file-local function, `CarregaCodigo`, that does the lookup, stores both members and returns whether the code was found. The comment moves there with it. `ValidaCodigoImportacao` then starts with that call and reads the row through a const reference to `d.AtributosCodigo`. This is safe because, once the lookup succeeds, `AtributosCodigo` is a copy of the row that the function tests today. The name `c` stays, so the year test and the checks after it need no change.

The obvious alternative is to send case 5 through `ValidaCodigoImportacao` as well, but that would change results. The accumulated-income case accepts 1889 whatever the lookup says, while `ValidaCodigoImportacao` returns 72 for a code that is not found and 73 for a row of another year. Only the loading is common to both, so only the loading should be shared. I also keep the local row inside `CarregaCodigo` instead of passing `d.AtributosCodigo` straight to `BuscaCodigo`: the interface promises only a false result for an unknown code, not that the output row is left untouched, so storing an explicit empty row is the safer choice.

Some examples confirm that the outcomes match. In a fund block, a code of "9999" that no table holds leaves `CodigoEncontrado` false and `AtributosCodigo` empty, and gives 72, both now and afterwards; a code of three spaces that is not found gives 231. In phase 5, "1889" gives a `resultado` of 0 even if the lookup fails, in which case the stored row is empty. Still in phase 5, "0561" gives 1, yet its row is stored if the lookup finds one. Case 5 ignores the return value of `CarregaCodigo` on purpose, and the comment there already says that the lookup does not decide the verdict. With its local variable gone, that case no longer needs its own braces.

No signature that other files use changes, since the new function sits beside `ValidaCodigoImportacao` among the file's own helpers. A test should pin down the stored state as well as the verdict: after a known code is followed by an unknown one, `CodigoEncontrado` must be false and `AtributosCodigo` empty, both in a fund block and in an accumulated-income block. It should also check that a refused phase 5 code which the table does hold still leaves its row loaded.

@@ -50,21 +50,28 @@
     return ni;
 }
 
-// The revenue code of an IDREC for the block being read: 0 when acceptable,
-// else the catalogue code of the finding. Loads the code's row into the run
-// state (AtributosCodigo) for the beneficiary and value rules that follow.
-quint16 ValidaCodigoImportacao(TArquivoDados &d, const QString &codigo, const QString &anexo, int fase)
+// Looks up the revenue code of an IDREC and loads its row into the run state (AtributosCodigo) for
+// the beneficiary and value rules that follow. Returns whether the code was found.
+bool CarregaCodigo(TArquivoDados &d, const QString &codigo, const QString &anexo)
 {
     TCodigoRetencao c;
-    const bool achou = d.Consulta().BuscaCodigo(d.AnoCalendario, codigo, anexo, quint8(d.Natureza), c);
+    d.CodigoEncontrado = d.Consulta().BuscaCodigo(d.AnoCalendario, codigo, anexo, quint8(d.Natureza), c);
     // The row is replaced even when the lookup fails, so the attributes of an earlier IDREC cannot
     // judge the beneficiaries and values under this one.
-    d.CodigoEncontrado = achou;
-    d.AtributosCodigo = achou ? c : TCodigoRetencao();
+    d.AtributosCodigo = d.CodigoEncontrado ? c : TCodigoRetencao();
+    return d.CodigoEncontrado;
+}
+
+// The revenue code of an IDREC for the block being read: 0 when acceptable,
+// else the catalogue code of the finding. The code's row is loaded into the
+// run state whatever the finding.
+quint16 ValidaCodigoImportacao(TArquivoDados &d, const QString &codigo, const QString &anexo, int fase)
+{
     // Blank and unknown codes get different findings: 231 for a field of nothing but spaces, 72
     // for a code the table does not hold.
-    if (!achou)
+    if (!CarregaCodigo(d, codigo, anexo))
         return codigo.trimmed().isEmpty() ? 231 : 72;
+    const TCodigoRetencao &c = d.AtributosCodigo;
     // Finding a row is not enough, as it may belong to another year. AtributosCodigo has already
     // been loaded by now, so it keeps that row even though 73 is returned.
     if (c.Ano != d.AnoCalendario)
@@ -575,16 +582,13 @@
         Parametros = QStringLiteral("fundo ou clube de investimentos");
         resultado = ValidaCodigoImportacao(d, codigo, QStringLiteral("1"), 2);
         break;
-    case 5: {
+    case 5:
         Parametros = QStringLiteral("rendimentos recebidos acumuladamente");
-        TCodigoRetencao c;
         // The row is loaded even if the code is then refused. An RRA block accepts 1889 and
         // nothing else, whatever the lookup says.
-        d.CodigoEncontrado = d.Consulta().BuscaCodigo(d.AnoCalendario, codigo, QStringLiteral("3"), quint8(d.Natureza), c);
-        d.AtributosCodigo = d.CodigoEncontrado ? c : TCodigoRetencao();
+        CarregaCodigo(d, codigo, QStringLiteral("3"));
         resultado = codigo == QLatin1String("1889") ? 0 : 1;
         break;
-    }
     default:
         return true;
     }
